WAVE files whose opening bytes are BW64 are taken for no WAVE file at all, so their format and 64-bit data size go unread. Read them as RF64 files are read, so that they are reported properly and refused when truncated or broken.

The present code accepts two openings: RIFF, and RF64, which sets the flag `rf64`. Any other first four bytes make `read_wav_header` return `std::nullopt`, even when bytes 8 to 11 say WAVE. BW64 is the successor of RF64 for large files, with the same 12-byte opening and the same use of a ds64 chunk for the real data size. Callers therefore treat such a file as if it had no WAVE header. In `media_source.cpp` the truncation check runs only when a header is returned, so a cut-off BW64 file passes that check unnoticed.

I want the two 64-bit forms recognised in one place, a small helper beside the byte readers, and its result kept in the existing flag. A separate flag for BW64 would have to be repeated in both conditions that settle `h.data_size`, and forgetting it in the second one would replace the ds64 size with the distance to the end of the file. Letting BW64 through as plain RIFF would cause exactly that mistake. The flag keeps its name, so it needs a comment saying that it covers both forms, and the comment on the all-ones field should name both too.

Take a BW64 file whose data chunk declares 0xFFFFFFFF and whose ds64 chunk gives 6000000000 bytes. Today the result is `std::nullopt`; with the change `data_size` is 6000000000. If the 32-bit field of a BW64 file holds 48000 instead, that value is used directly, because the ds64 size is taken only for the all-ones value. RIFF and RF64 openings give the same flag value as before, and a BW64 opening without WAVE after it still returns `std::nullopt`.

Callers will notice that BW64 input can now fail where it used to yield no header, for example with "broken WAV format chunk" or, in `media_source.cpp`, "input is truncated". That is the treatment RF64 already gets. A test should pin down both BW64 sizes above, a truncated BW64 file for which `truncated()` is true, and an RF64 file with the same contents that gives equal fields.

@@ -22,6 +22,13 @@
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
+// The 64-bit forms of RIFF: RF64, and BW64 (ITU-R BS.2088), which succeeds it. The 12-byte opening,
+// the ds64 chunk and the all-ones 32-bit data size are the same in both; the chunks that only
+// BW64 knows are skipped like any other.
+bool is_64_bit_riff(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -33,7 +40,8 @@
   if (!file) fail("cannot open input: " + path);
   unsigned char riff[12];
   if (std::fread(riff, 1, 12, file.get()) != 12) return std::nullopt;
-  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  // The flag stands for BW64 as well: nothing below needs to tell the two apart.
+  const bool rf64 = is_64_bit_riff(riff);
   if ((std::memcmp(riff, "RIFF", 4) != 0 && !rf64) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
   WavHeader h;
@@ -68,7 +76,7 @@
     } else if (std::memcmp(ck, "data", 4) == 0) {
       if (!have_fmt) fail("WAV data before its format chunk");
       h.data_offset = pos + 8;
-      // RF64 sets the 32-bit field to all ones when the real size is in ds64.
+      // RF64 and BW64 set the 32-bit field to all ones when the real size is in ds64.
       h.data_size = (rf64 && size == 0xFFFFFFFFu) ? rf64_data_size : size;
       // A writer that could not seek back (a pipe) leaves the placeholder
       // size: the data then runs to the end of the file.
